When a profile reply holds a list or a map where a single text belongs, `userFromMembership` turns the whole structure into text and stores it on the user. The user then carries a name like "[Ana, Eva]", a branch id like "{id: b1}", or a cash register id, role or warehouse id of that form, none of which matches anything real. Such a value should count as missing in both readings: another key or the base's value applies where there is one, and nested elements of lists are left out. Numbers and other single values must still be read as text.

The `text` lambda decides what a stored value means as a text. In the trimmed reading it rejects null, then takes `toDisplayString()` of anything else, trims it and checks whether it is empty. In the untrimmed reading it delegates to `profiletext::textOf`, which also gives the display text of any value that is not a text. For a number that is right, because an id stored as 7 becomes "7". For a list or a map the display text is a rendering of the structure, such as "[a, b]" or "{k: v}", and that is never a name or an id.

The damage goes beyond an ugly string. The key loop returns the first key that yields a text, so a structure under an early key blocks a good value under a later one. It also defeats `value_or(base...)`, because the base's value only stands when nothing was found. Take a branch switch with `firstname` as the list ["Ana", "Eva"] and `name` as "Ana". Today the user's name becomes "[Ana, Eva]". Once the list counts as no text, `name` gets its turn and the result is "Ana". At sign-in, where only `firstname` is read, the base's name stands instead.

The organisation behaves the same way. With `lastOrgUsed` as {id: "A"} and `orgId` as "B", the present code gives the organisation "{id: A}", and the new code gives "B". The comment there says that `orgId` counts when the former is missing or empty, so it has to mention this case as well. A `branchId` of {id: "b1"} currently becomes "{id: b1}" and will become none. Callers probably cope with that already, since a membership without a `branchId` gives the same result today.

Lists have the same weakness one level down. `textsOfList` skips null elements but renders every other one, so the roles ["cashier", ["admin"]] come out as "cashier" and "[admin]". I skip a nested element just as a null one is skipped, which leaves "cashier" alone. Throwing would be the other option, since the function already throws when the value itself is not a list. But one odd element should not stop a sign-in that succeeds today, and the existing treatment of null elements points to skipping. The failure for a value that is not a list stays exactly as it is.

The cash register needs its own handling because `cajaId` does not pass through `text`. It comes from `profiletext::firstIdOf`, which takes the first id of a list and treats any other present value as one id. A plain list is therefore fine, but a cash entry of {id: "c1"} yields "{id: c1}", and [["c1", "c2"], "c3"] yields "[c1, c2]". I reduce the entry before handing it over: a map becomes null, and a list loses its nested elements. The first example then gives no register and the second gives "c3". `firstIdOf` still does the trimming and the choice of the first id, so that rule is not duplicated here, and the reduction works on a copy, so `user.registers` keeps what was stored.

I considered accepting only strings, which would be the shortest condition. That would drop ids stored as integers, which callers get as text today, so it would trade one fault for another. I also considered digging a value out of the structure, for example the first element of a list. For a name or an organisation that is a guess, whereas treating the value as missing uses the fallbacks that already exist.

Changing `textOf` or `firstIdOf` themselves is tempting, but they belong to the profile service, whose rights rules probably read values through them too. A different answer there could alter who may sign in, which is a separate decision. The fault I am after is what ends up in the `AppUser`, so the check belongs where that user is built.

The check in `text` has to come before the branch on `reading.trimmed`. Placed after it, the branch switch would be corrected while sign-in kept returning the rendered structure from `textOf`. A single predicate shared by the three places keeps the definition of a nested value the same for single texts, list elements and the cash entry.

Tests should run both readings. They should pin a list under `firstname` with and without a usable fallback, a map under `lastOrgUsed` beside a good `orgId`, and a map as `branchId`. They should also cover nested elements in `roles` and `assignedWarehouses`, and the two cash entries above. Alongside those, an integer `employeeId` of 7 should still give "7", and a cash entry of ["c1"] should still give "c1", so that the stricter reading does not spread to single values.

@@ -15,7 +15,27 @@
 
 using corvane::text::trim;
 
-// The texts of a list value (null elements dropped); none gives an empty list, another value is a failure.
+// Whether a value is a list or a map. Such a value has no text of its own: its display text ("[a, b]",
+// "{k: v}") is neither a name nor an id and must not reach the user as one.
+bool isNested(const cloud::Value& v) {
+    return v.isList() || v.isMap();
+}
+
+// A registers entry reduced to what can be an id: a map gives null, a list loses its nested elements,
+// any other value stays as it is. [["c1", "c2"], "c3"] gives ["c3"].
+cloud::Value idsOnly(const cloud::Value& v) {
+    if (v.isMap()) return cloud::Value();
+    if (!v.isList()) return v;
+    cloud::List ids;
+    for (const auto& e : v.asList()) {
+        if (isNested(e)) continue;
+        ids.push_back(e);
+    }
+    return cloud::Value(std::move(ids));
+}
+
+// The texts of a list value (null and nested elements dropped); none gives an empty list, another value
+// is a failure.
 std::vector<std::string> textsOfList(const cloud::Value& v, const char* what, bool trimmed, bool dropEmpty) {
     std::vector<std::string> out;
     if (v.isNull()) return out;
@@ -23,7 +43,8 @@
     // list above.
     if (!v.isList()) throw std::runtime_error(std::string("type '") + what + "' is not a list");
     for (const auto& e : v.asList()) {
-        if (e.isNull()) continue;
+        // Dropped rather than a failure: one odd element must not cost the user the whole reply.
+        if (e.isNull() || isNested(e)) continue;
         std::string text = trimmed ? trim(e.toDisplayString()) : e.toDisplayString();
         // Tested after trimming, so with both flags set [" a ", "  ", null] gives just "a".
         if (dropEmpty && text.empty()) continue;
@@ -36,8 +57,11 @@
 
 AppUser userFromMembership(const AppUser& base, const cloud::Map& record, const cloud::Map* membership,
                            ProfileReading reading) {
-    // Missing, null and empty texts count as none.
+    // Missing, null and empty texts count as none, and so does a list or a map. Numbers and other single
+    // values are read as their display text.
     auto text = [&](const cloud::Value& v) -> std::optional<std::string> {
+        // Before the choice of the reading, because textOf() would give the text of the whole list.
+        if (isNested(v)) return std::nullopt;
         if (!reading.trimmed) return profiletext::textOf(v);
         if (v.isNull()) return std::nullopt;
         std::string t = trim(v.toDisplayString());
@@ -45,8 +69,8 @@
         return t;
     };
     auto first = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
-        // The order of the keys is their priority, and an empty text lets the next key have its
-        // turn.
+        // The order of the keys is their priority, and a value that counts as none (an empty text, a
+        // list, a map) lets the next key have its turn.
         for (const char* key : keys)
             if (auto v = text(record.get(key))) return v;
         return std::nullopt;
@@ -62,7 +86,8 @@
         user.branchId = text(membership->get("branchId"));
         // Must follow the assignment of user.registers, because registersEntry() reads the new
         // map; earlier it would give the previous branch's cash register.
-        user.cajaId = profiletext::firstIdOf(user.registersEntry("cash"));
+        // firstIdOf() takes a map, or a list within the list, for one id; idsOnly() leaves those out.
+        user.cajaId = profiletext::firstIdOf(idsOnly(user.registersEntry("cash")));
         // Another branch's default register or names would offer that branch's registers here.
         user.defaultWarehouseId.reset();
         user.defaultRegisterId.reset();
@@ -74,7 +99,7 @@
     user.lastName =
         (reading.nameFallbacks ? first({"lastname", "lastName"}) : first({"lastname"})).value_or(base.lastName);
     // lastOrgUsed wins: {lastOrgUsed: "A", orgId: "B"} gives "A", and orgId counts when the former
-    // is missing or empty.
+    // is missing, empty, a list or a map.
     user.orgId = first({"lastOrgUsed", "orgId"}).value_or(base.orgId);
     if (auto employee = first({"employeeId"})) user.employeerId = employee;
     // A value that is not a boolean leaves the base's flag as it is.
